On the campaign's selection and briefing pages, each button's corners and colour are written out twice, once for the button on the desk and once for its highlight. A comment has to warn that both must move together. The second paper sheet repeats the same drawing and cutting steps on both pages, with hand-computed tables of piece positions. State each button's outline and colour once per page, and share the second-sheet work between the pages, so that a layout change cannot leave the copies out of step. The generated textures must stay exactly as they are.

Every button on these two pages exists twice in the code. The first copy is the argument list of a `Stamp` call, which paints the shape and its text onto the desk. The second is a `Polygon` call on an empty layer, from which the highlight is later made. The corners and the colour are literals in both copies, and nothing but a comment connects them.

The selection page shows the risk most plainly. BACK is stamped with the corners (24, 422), (83, 411), (86, 453) and (26, 465), and further down `back.Polygon` repeats those four points with the same colour, 0xFF8A2A1E. The comment there asks the reader to move both together, or the highlight no longer lies on its button. The briefing page carries a similar warning for its three buttons. A rule that the code can enforce should not depend on someone reading that comment.

Suppose somebody moves the first corner of BACK from (24, 422) to (30, 422) in the `Stamp` call and overlooks the other copy. The desk then shows the button's upper left corner at x = 30, while the highlight layer still has it at x = 24, so the rim sits beside the button at that corner. It compiles and every file is written, so only someone looking at the screen would notice. With one description feeding both uses, the same change puts the corner at x = 30 in the desk picture and in the highlight layer.

I therefore want a small `Button` struct that holds the shape, the text, the text's centre and the colour. `Stamp` takes a `Button` instead of five separate values and draws exactly what it draws now, including the 3-pixel lift that centres a scale 1 line on `cy`. A second helper, `ButtonLayer`, draws the same shape in the same colour on a transparent picture of page size. It leaves out the text, because the present highlight layers have none and adding it would change the glow.

I considered sharing only the corner vectors and leaving `Stamp` as it is. That would remove the worst duplication, but the colour would still be written twice, and it matters because the highlight is a brightened version of the layer's own pixels. Going the other way and putting the highlight's file names and cut rectangles into the struct goes too far. Some highlights are saved under more than one name, and the aircraft button's is cut in two, so those fields would need lists and special cases.

I make `ButtonLayer` return the plain layer and not the finished glow. On the selection page the variables `back` and `ok` can then keep their names and their meaning, so the later code that works with them needs no attention. On the briefing page the layers serve only as input to `Glow`, so there I pass them in directly and keep `backGlow`, `okGlow` and `changeGlow` as the results.

The second sheet is the other repetition. Both pages create a transparent picture larger than the page, draw a `Paper` on it, write a "2" at height 100 and save six pieces in a loop over two tables. The differences are the paper's corners, the x of the number, the left edge of the cuts, the column widths and the letter at the end of the file name. Everything else is the same procedure written twice, so one function with those values as parameters covers both pages.

The tables also say more than they need to. Both pages use rows of 256, 128 and 128 pixels, which begin at 0, 256 and 384. On the selection page the columns are 256 and 128 wide from x = 293, and on the briefing page they are 256 and 256 wide from x = 34. The remaining positions follow by adding up sizes, so the function can advance x and y itself. That rules out a gap or an overlap caused by a wrong sum in a table.

The piece numbers must survive, since they are part of the file names and the screens probably load the pieces by them. The tables run left to right and then down, so the column loop has to be the inner one. Take the fourth selection piece: today the index is 3, which gives position (549, 256), size 128 by 128 and the name `paper2_4_s.gti`. In the new function the fourth piece is the second column of the second row, so x is 293 + 256 = 549, y is 256, and both the size and the name come out the same.

One detail differs between the two sheets. The selection page makes its picture 128 pixels larger both ways because its pieces reach to 677 across and 512 down, while the briefing page extends only the height. I use the larger size for both instead of passing it as a parameter. The briefing pieces end at x = 546 and its paper, shadow included, ends at 332, so the extra columns stay transparent and are never saved. The price is a temporary picture of 466,944 pixels instead of 389,120, which does not matter in a tool that generates files.

Failure handling needs care. Today the loops carry `good` in their conditions, so nothing more is saved after the first failure. The shared function returns false as soon as a piece fails, and both callers enter it only while `good` is true. The one difference is that the sheet is no longer drawn when an earlier save has failed, which has no effect on the output. `SaveGti` already reports its own failures, so the new function needs no message.

Some numbers stay separate on purpose. The highlights are still cut at fixed positions, such as the aircraft button's two parts at x = 217 and x = 345. A button that moves far enough will still need a new cut rectangle, and that position is probably known to the screen code as well. What I remove is the second copy of the outline, not the agreement with the screen about where a texture is placed.

The comments have to follow the code. The two warnings about repeated corners become false and should go, and the reason for the larger sheet belongs in the function that creates it. The selection page keeps a short remark on how far its pieces reach, since that explains the size. Nothing changes for the rest of the tool: it calls `WriteMissionScreens(root)`, and all of the new pieces are internal helpers.

The right check is a comparison of generated files. I would run the generator before and after into two empty folders and require every texture of both pages to be byte for byte equal. The files to watch are the button highlights, which would reveal a wrong corner or stray text, and the twelve `paper2_` pieces, which would reveal a wrong offset or a swapped number. The briefing pieces deserve a particular look, because their source picture is now wider.

@@ -33,12 +33,51 @@
     pic.Polygon(corners, 0xFFEDE4CAu);
 }
 
-void Stamp(Picture& pic, const std::vector<Point>& shape, const std::string& text, int cx, int cy, uint32_t colour)
-{
-    pic.Polygon(shape, colour);
+// A button of a page. The desk and the highlight are both drawn from it, so they always match.
+struct Button {
+    std::vector<Point> shape;
+    const char* text;
+    int cx, cy; // the middle of the text
+    uint32_t colour;
+};
+
+void Stamp(Picture& pic, const Button& button)
+{
+    pic.Polygon(button.shape, button.colour);
     // Text is placed by its top edge, so going up 3 pixels puts the middle of a scale 1 line
     // roughly at cy.
-    CentredText(pic, cx, cy - 3, 1, text, 0xFFF4E8C8u);
+    CentredText(pic, button.cx, button.cy - 3, 1, button.text, 0xFFF4E8C8u);
+}
+
+// The button's shape alone on an empty page, without its text: what Glow makes the highlight from.
+Picture ButtonLayer(const Button& button)
+{
+    Picture layer = Transparent(kCampaignW, kCampaignH);
+    layer.Polygon(button.shape, button.colour);
+    return layer;
+}
+
+// Draws a page's second sheet and saves it in pieces, numbered from 1, left to right and then
+// down. The columns start at left and join up without gaps; page is the letter that ends the names.
+bool SaveSecondSheet(const std::string& dir, char page, const std::vector<Point>& corners, int numberX, int left,
+                     const std::vector<int>& widths)
+{
+    // Larger than the page both ways, because the pieces may reach past its right and lower edges.
+    Picture sheet = Transparent(kCampaignW + 128, kCampaignH + 128);
+    Paper(sheet, corners);
+    sheet.Text(numberX, 100, 1, "2", kCampaignInk);
+    int n = 1, y = 0;
+    for (int h : {256, 128, 128}) {
+        int x = left;
+        for (int w : widths) {
+            const std::string name = "/paper2_" + std::to_string(n++) + "_" + page + ".gti";
+            if (!SaveGti(sheet, dir + name, x, y, w, h, true))
+                return false;
+            x += w;
+        }
+        y += h;
+    }
+    return true;
 }
 
 // Both sides use the same outline and differ only in colours and title. The Allied book can
@@ -106,8 +145,10 @@
     pic.Text(176, 232, 1, "MISSIONS", kCampaignInk);
     Paper(pic, {{350, 86}, {596, 94}, {590, 428}, {344, 420}});
     // The buttons: back at the lower left, OK at the lower right.
-    Stamp(pic, {{24, 422}, {83, 411}, {86, 453}, {26, 465}}, "BACK", 55, 438, 0xFF8A2A1Eu);
-    Stamp(pic, {{572, 421}, {630, 434}, {627, 476}, {567, 462}}, "OK", 599, 448, 0xFF2A6A2Eu);
+    const Button backButton = {{{24, 422}, {83, 411}, {86, 453}, {26, 465}}, "BACK", 55, 438, 0xFF8A2A1Eu};
+    const Button okButton = {{{572, 421}, {630, 434}, {627, 476}, {567, 462}}, "OK", 599, 448, 0xFF2A6A2Eu};
+    Stamp(pic, backButton);
+    Stamp(pic, okButton);
     pic.Text(96, 470, 1, "LEFT AND RIGHT, OR THE BOOK: THE OTHER SIDE", 0xFFD8C8A8u);
     // The columns add up to 640 and the rows to 480. Four by four gives tiles 01 to 16, which is
     // why the replacement below is number 17.
@@ -129,12 +170,8 @@
     Picture alliedLayer = Transparent(kCampaignW, kCampaignH);
     CampaignBook(alliedLayer, true);
     Picture alliedGlow = Glow(alliedLayer);
-    Picture back = Transparent(kCampaignW, kCampaignH);
-    // The corners repeat those of the stamped button above. Move both together, or the highlight
-    // no longer lies on its button.
-    back.Polygon({{24, 422}, {83, 411}, {86, 453}, {26, 465}}, 0xFF8A2A1Eu);
-    Picture ok = Transparent(kCampaignW, kCampaignH);
-    ok.Polygon({{572, 421}, {630, 434}, {627, 476}, {567, 462}}, 0xFF2A6A2Eu);
+    Picture back = ButtonLayer(backButton);
+    Picture ok = ButtonLayer(okButton);
     Picture rows10 = Transparent(kCampaignW, kCampaignH);
     const int rowY[10] = {241, 254, 266, 277, 293, 305, 319, 333, 346, 359};
     // Each row starts two pixels further left than the one above, from 160 down to 142. The cuts
@@ -153,19 +190,9 @@
         std::snprintf(name, sizeof name, "/row%02d.gti", i + 1);
         good = SaveGti(rows10, dir + name, 160 - 2 * i, rowY[i], 128, 16, true);
     }
-    // The outline's second sheet, laid over the first.
-    Picture sheet = Transparent(kCampaignW + 128, kCampaignH + 128);
-    Paper(sheet, {{346, 84}, {600, 90}, {596, 430}, {340, 424}});
-    sheet.Text(560, 100, 1, "2", kCampaignInk);
-    // Left and top of each piece, with its size in the next table. The pieces join up without
-    // gaps: columns at 293 and 549, rows at 0, 256 and 384. They reach to 677 across and 512 down,
-    // past the page, which is why the sheet is made 128 larger both ways.
-    const int at[6][2] = {{293, 0}, {549, 0}, {293, 256}, {549, 256}, {293, 384}, {549, 384}};
-    const int size[6][2] = {{256, 256}, {128, 256}, {256, 128}, {128, 128}, {256, 128}, {128, 128}};
-    for (int k = 0; good && k < 6; ++k)
-        good = SaveGti(sheet, dir + "/paper2_" + std::to_string(k + 1) + "_s.gti", at[k][0], at[k][1], size[k][0],
-                       size[k][1], true);
-    return good;
+    // The outline's second sheet, laid over the first. Its pieces reach to 677 across and 512 down,
+    // past the page.
+    return good && SaveSecondSheet(dir, 's', {{346, 84}, {600, 90}, {596, 430}, {340, 424}}, 560, 293, {256, 128});
 }
 
 // Works like SelectionPage: the whole desk is drawn and cut into tiles, then the highlights, the
@@ -182,22 +209,20 @@
     // The photo corner where the linked pictures show.
     pic.Fill(346, 61, 136, 136, 0xFF1A1410u);
     pic.Text(370, 120, 1, "NO PICTURE", 0xFF6A6050u);
-    Stamp(pic, {{86, 424}, {143, 430}, {134, 472}, {76, 463}}, "BACK", 110, 448, 0xFF8A2A1Eu);
-    Stamp(pic, {{459, 431}, {516, 421}, {524, 461}, {468, 471}}, "START", 492, 446, 0xFF2A6A2Eu);
-    Stamp(pic, {{220, 428}, {404, 424}, {406, 464}, {219, 470}}, "CHANGE AIRCRAFT", 312, 447, 0xFF3A4A6Au);
+    const Button backButton = {{{86, 424}, {143, 430}, {134, 472}, {76, 463}}, "BACK", 110, 448, 0xFF8A2A1Eu};
+    const Button okButton = {{{459, 431}, {516, 421}, {524, 461}, {468, 471}}, "START", 492, 446, 0xFF2A6A2Eu};
+    const Button changeButton = {{{220, 428}, {404, 424}, {406, 464}, {219, 470}}, "CHANGE AIRCRAFT", 312, 447,
+                                 0xFF3A4A6Au};
+    Stamp(pic, backButton);
+    Stamp(pic, okButton);
+    Stamp(pic, changeButton);
     // Three columns and two rows give tiles 01 to 06. The second row is 224 high to end at 480,
     // and so takes the stretched path in SaveTiles.
     if (!SaveTiles(pic, dir, "mission_brief_", {256, 256, 128}, {256, 224}, 1))
         return false;
-    Picture back = Transparent(kCampaignW, kCampaignH);
-    // These three shapes repeat the corners of the buttons stamped above and have to move with
-    // them.
-    back.Polygon({{86, 424}, {143, 430}, {134, 472}, {76, 463}}, 0xFF8A2A1Eu);
-    Picture ok = Transparent(kCampaignW, kCampaignH);
-    ok.Polygon({{459, 431}, {516, 421}, {524, 461}, {468, 471}}, 0xFF2A6A2Eu);
-    Picture change = Transparent(kCampaignW, kCampaignH);
-    change.Polygon({{220, 428}, {404, 424}, {406, 464}, {219, 470}}, 0xFF3A4A6Au);
-    const Picture backGlow = Glow(back), okGlow = Glow(ok), changeGlow = Glow(change);
+    const Picture backGlow = Glow(ButtonLayer(backButton));
+    const Picture okGlow = Glow(ButtonLayer(okButton));
+    const Picture changeGlow = Glow(ButtonLayer(changeButton));
     // The aircraft button is 187 pixels wide, too much for one 128-pixel texture, so its highlight
     // is cut in two: 128 from x = 217 and 64 from x = 345, where the first ends.
     bool good = SaveGti(backGlow, dir + "/back_hilight_b.gti", 78, 416, 64, 64, true) &&
@@ -206,16 +231,9 @@
                 SaveGti(changeGlow, dir + "/change_hilight_1.gti", 217, 416, 128, 64, true) &&
                 SaveGti(changeGlow, dir + "/change_hilight_1_2.gti", 217, 416, 128, 64, true) &&
                 SaveGti(changeGlow, dir + "/change_hilight_2.gti", 345, 416, 64, 64, true);
-    // Only the height is extended: the lower pieces end at row 512, while the right-hand ones end
-    // at 546, well inside 640.
-    Picture sheet = Transparent(kCampaignW, kCampaignH + 128);
-    Paper(sheet, {{66, 88}, {326, 92}, {322, 422}, {62, 418}});
-    sheet.Text(300, 100, 1, "2", kCampaignInk);
-    const int at[6][2] = {{34, 0}, {290, 0}, {34, 256}, {290, 256}, {34, 384}, {290, 384}};
-    const int size[6][2] = {{256, 256}, {256, 256}, {256, 128}, {256, 128}, {256, 128}, {256, 128}};
-    for (int k = 0; good && k < 6; ++k)
-        good = SaveGti(sheet, dir + "/paper2_" + std::to_string(k + 1) + "_b.gti", at[k][0], at[k][1], size[k][0],
-                       size[k][1], true);
+    // The briefing's second sheet.
+    if (good)
+        good = SaveSecondSheet(dir, 'b', {{66, 88}, {326, 92}, {322, 422}, {62, 418}}, 300, 34, {256, 256});
     // The pictures the briefings link to: the rooms and the aircraft.
     struct Photo {
         // Serves as the file name and is also what the briefing texts put in their image links, so
